The rules for laying out MIDI bytes are repeated wherever a message is built. Controller, pitch bend and aftertouch code each works out its own status byte and channel. The two halves of a 14-bit value are split by hand, in opposite orders, far apart from each other. The SysEx template code has its own copy of the channel rule, mixed in with the packing of nibbles. A fix to one copy can easily miss the others. Please rework the file so that each of these rules is stated once. Every message must keep the same bytes and order as today.

The code that builds messages currently rests on one small helper, Short, which takes a complete status byte, two data values and a sink. It masks the data to seven bits and writes three bytes. That is sound as far as it goes, but it leaves every caller to know the rest of the message format: which status nibble applies, how the channel is folded into it, and which half of a 14-bit value goes where.

The result shows in three places. SendController14 computes 0xB0 plus OutChannel(channel) and then issues the MSB and LSB messages. The kPitchBend case computes 0xE0 plus OutChannel(channel) and puts the LSB first. The kAftertouch case does the same with 0xA0. Each is correct today, but the correctness is spread over call sites that have to agree with one another.

The 14-bit split is the part I find most awkward. Controllers send the MSB first, in separate messages, while pitch bend carries the LSB first within one message. The comment in the pitch bend case has to explain itself by referring to controller code in another function. Someone who copies the wrong form gets a message that is well formed and simply carries the wrong value, which is hard to notice.

BuildSysex has a related problem. It computes channel_nibble with its own expression, which gives the same result as OutChannel for every int: a negative channel becomes 0, and any other channel is masked with 0x0F. If the treatment of channels ever changes, the "m" character in a template could disagree with the status bytes of the ordinary messages. The loop also decides what a character means and packs nibbles into bytes in the same body, so the meaning of "v" and "m" is buried among the packing state.

I will put the short messages behind a small class in the anonymous namespace, ChannelOut. It is constructed from the channel and the sink and applies OutChannel once, in its constructor. It offers Controller14, PitchBend and Aftertouch, and Short becomes its private detail. The two orders of a 14-bit value then sit a few lines apart in the same class, where the contrast can be read directly. The public functions keep their signatures, so no header needs to change.

I considered adding only a helper that returns the MSB and LSB as a pair. That would remove the shifts, but each call site would still choose the order and assemble the status byte, and those are the choices I want to make once. Passing wider values and relying on the mask is already the convention of Short, so I keep it and state it at the class, where it covers all three kinds of message.

ChannelOut is cheap: it holds an int and a reference, lives only for the expression that uses it, and allocates nothing. The header promises that nothing here allocates and that any thread may call it, and a temporary on the stack respects both promises. No state survives between calls either, which the comment at the top of the file also claims.

The choice of companion controller moves into its own function, CompanionOf. It keeps the present mapping: 99 gives 98, 101 gives 100, any other controller below 32 gives controller + 32, and the rest give -1. I am keeping the comparison exactly as it is, without a lower bound. Today a direct call to SendController14 with controller -1 gets companion 31, and the new function answers 31 as well. Tightening that would be a change of behaviour, and this work is not meant to make one.

For a controller example, take SendController14 with channel 0, controller 7 and value14 300. The present lines compute status 0xB0 and companion 39, and send 0xB0, 7, 2 followed by 0xB0, 39, 44. Under the new lines CompanionOf(7) is 39, Controller14 shifts 300 down to 2 for the first message, and the mask reduces 300 to 44 for the second. The bytes and their order are the same. Controller 64 has no companion, so it still produces just one message.

For pitch bend, x = 0.5 scales to 8192. The present case sends 0xE0, 0, 64 on channel 0, because the low seven bits of 8192 are 0 and 8192 >> 7 is 64. PitchBend receives the same 8192 and writes the same three bytes. Channel -1 also gives 0xE0, since OutChannel maps it to 0. The scaling stays at the call in SendAutomation: ChannelOut deals in integers and should not need to know about normalised values.

Aftertouch needs one further small decision. The present code takes the key as id & 0x7F, and automation::KeyOf is defined as exactly that, so I use it because it says what the number is. With key 60, channel 3 and x = 1.0, both forms give 0xA3, 60, 127.

On the SysEx side I separate the meaning of a character from the packing. TemplateNibble takes the character, the value byte, the channel and whether the high half is being filled, and returns a nibble or -1. It asks OutChannel for "m", which removes the second copy of the channel rule, and falls back to HexDigit for everything else. HexDigit returns -1 for both "v" and "m", so checking those two characters first gives the same answer as overriding its result afterwards. The loop keeps its own packing state, because that is its actual job and a second class for it would add more than it clarifies.

The position of "v" is the case that could most easily go wrong here. At x = 0.5 the value byte is 128, so "vv" must give 0x80 and "0v" must give 0x00. The high flag is therefore passed in before the loop updates it, exactly as the present conditional reads it. A skipped character still yields -1 and reaches the existing continue, so a pending high nibble is left alone. With channel 18, "m" gives 2 both before and after.

Since the output is meant to be identical, tests should pin bytes and message order and leave the new helpers alone. Useful cases are a controller with a companion and one without, the 98 and 100 companions, pitch bend at 0.5, aftertouch on a channel other than 0, and a template using "m" and "v" in both nibble positions. The codec test already drives SendAutomation and BuildSysex, so such cases probably fit there. The comment at the top of the file also has to change, because it says that pitch bend and aftertouch go straight to Short.

@@ -2,8 +2,9 @@
  * Builds MIDI bytes from an automation id and a value and hands them to a sink, keeping no state
  * between calls. SendAutomation picks the message by the id's kind and passes controllers, RPN and
  * NRPN through SendController to SendController14, which splits a 14-bit value over two short
- * messages. Pitch bend and aftertouch go straight to Short, and SysEx bytes are collected in a
- * local buffer. Short masks its data bytes to seven bits, so callers may pass it wider values.
+ * messages. Controllers, pitch bend and aftertouch are all written by ChannelOut, which knows the
+ * status bytes and the order of the two halves. SysEx bytes are collected in a local buffer, with
+ * TemplateNibble giving the meaning of each template character.
  */
 #include "patch/automation_midi.h"
 
@@ -16,6 +17,13 @@
 
 int OutChannel(int channel) { return (channel < 0 ? 0 : channel) & 0x0F; }
 
+// The controller that takes the LSB of a 14-bit value, or -1 if there is none.
+int CompanionOf(int controller) {
+  if (controller == 99) return 98;
+  if (controller == 101) return 100;
+  return controller < 32 ? controller + 32 : -1;
+}
+
 // x within 0..1 (NaN as 0), so that the scaled value always converts.
 float Unit(float x) {
   if (!(x >= 0.0f)) return 0.0f;
@@ -25,12 +33,36 @@
 // x * scale + 0.5, truncated.
 int Scale(float x, float scale) { return static_cast<int>(Unit(x) * scale + 0.5f); }
 
-void Short(int status, int data1, int data2, IMidiMessageSink& sink) {
-  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status),
-                                 static_cast<std::uint8_t>(data1 & 0x7F),
-                                 static_cast<std::uint8_t>(data2 & 0x7F)};
-  sink.WriteMidi(bytes, 3);
-}
+// Writes short messages on one MIDI channel. Data bytes are masked to seven bits, so callers may
+// pass wider values.
+class ChannelOut {
+ public:
+  ChannelOut(int channel, IMidiMessageSink& sink) : channel_(OutChannel(channel)), sink_(sink) {}
+
+  // Two messages, the MSB first; a negative companion leaves out the LSB. The LSB relies on the
+  // mask: 300 is sent as 2, then 44 (2 * 128 + 44).
+  void Controller14(int controller, int companion, int value14) {
+    Short(0xB0, controller, value14 >> 7);
+    if (companion >= 0) Short(0xB0, companion, value14);
+  }
+
+  // One message that carries its LSB first, the reverse of the controller pairs: 8192 is sent as
+  // 0, then 64.
+  void PitchBend(int value14) { Short(0xE0, value14, value14 >> 7); }
+
+  void Aftertouch(int key, int pressure) { Short(0xA0, key, pressure); }
+
+ private:
+  void Short(int status, int data1, int data2) {
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status + channel_),
+                                   static_cast<std::uint8_t>(data1 & 0x7F),
+                                   static_cast<std::uint8_t>(data2 & 0x7F)};
+    sink_.WriteMidi(bytes, 3);
+  }
+
+  const int channel_;
+  IMidiMessageSink& sink_;
+};
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -38,23 +70,22 @@
   return -1;
 }
 
+// The nibble a SysEx template character stands for, or -1 for a character to skip. `high` tells
+// which half of the byte is being filled.
+int TemplateNibble(char16_t c, int value, int channel, bool high) {
+  // With a value of 128 (0x80), "vv" packs to 0x80, while "0v" takes just the low nibble and gives
+  // 0x00.
+  if (c == u'v') return high ? (value >> 4) & 0x0F : value & 0x0F;
+  if (c == u'm') return OutChannel(channel);
+  return HexDigit(c);
+}
+
 }  // namespace
 }  // namespace automation_midi_cpp
 
 void SendController14(int channel, int controller, int value14, IMidiMessageSink& sink) {
-  int companion = -1;
-  if (controller == 99) {
-    companion = 98;
-  } else if (controller == 101) {
-    companion = 100;
-  } else if (controller < 32) {
-    companion = controller + 32;
-  }
-  const int status = 0xB0 + automation_midi_cpp::OutChannel(channel);
-  // The MSB goes first. The LSB call passes the whole value and relies on Short's mask: 300 is
-  // sent as 2, then 44 (2 * 128 + 44).
-  automation_midi_cpp::Short(status, controller, value14 >> 7, sink);
-  if (companion >= 0) automation_midi_cpp::Short(status, companion, value14, sink);
+  automation_midi_cpp::ChannelOut(channel, sink)
+      .Controller14(controller, automation_midi_cpp::CompanionOf(controller), value14);
 }
 
 void SendController(int channel, int controller, int number, float x, IMidiMessageSink& sink) {
@@ -74,19 +105,11 @@
 
 int BuildSysex(std::u16string_view text, float x, int channel, std::uint8_t* out) {
   const int v = automation_midi_cpp::Scale(x, 255.0f);
-  const int channel_nibble = channel < 0 ? 0 : channel & 0x0F;
   int count = 0;
   bool high = true;
   int pending = 0;
   for (char16_t c : text) {
-    int nibble = automation_midi_cpp::HexDigit(c);
-    if (c == u'v') {
-      // At x = 0.5, v is 128 (0x80): "vv" packs to 0x80, while "0v" takes just the low nibble and
-      // gives 0x00.
-      nibble = high ? (v >> 4) & 0x0F : v & 0x0F;
-    } else if (c == u'm') {
-      nibble = channel_nibble;
-    }
+    const int nibble = automation_midi_cpp::TemplateNibble(c, v, channel, high);
     // Spaces land here, and so do lowercase "a" to "f", without disturbing a pending high nibble.
     if (nibble < 0) continue;
     if (high) {
@@ -123,16 +146,13 @@
       if (count > 0) sink.WriteMidi(bytes, count);
       return count > 0;
     }
-    case automation::kPitchBend: {
-      const int h = automation_midi_cpp::Scale(x, 16383.0f);
-      // Pitch bend carries its LSB first, the reverse of the controller pairs. x = 0.5 gives 8192,
-      // sent as 0, then 64.
-      automation_midi_cpp::Short(0xE0 + automation_midi_cpp::OutChannel(channel), h, h >> 7, sink);
+    case automation::kPitchBend:
+      automation_midi_cpp::ChannelOut(channel, sink)
+          .PitchBend(automation_midi_cpp::Scale(x, 16383.0f));
       return true;
-    }
     case automation::kAftertouch:
-      automation_midi_cpp::Short(0xA0 + automation_midi_cpp::OutChannel(channel), id & 0x7F,
-                                 automation_midi_cpp::Scale(x, 127.0f), sink);
+      automation_midi_cpp::ChannelOut(channel, sink)
+          .Aftertouch(automation::KeyOf(id), automation_midi_cpp::Scale(x, 127.0f));
       return true;
     default:
       return false;
